The host state tests leave believable failures unchecked. On/off and choice parameters are saved and read back only from a value in the upper part of their range, so a parameter that can't restore its off or first position goes unnoticed. The state with a foreign root is nearly empty, truncation is tried at one length, and a failure doesn't say which bad state caused it. Please cover the low values, a complete state under a foreign root, more truncation lengths, a good restore after refused ones, and a restored state that is saved again before any audio runs. Keep the existing checks.

These tests guard what a user notices most quickly in a plug-in: a project that reopens with a different sound. The existing cases describe the right situations, but several of them use inputs that a faulty loader could get past. I want to strengthen the inputs and add the missing sequences without changing what is already asserted.

The clearest gap is in the on/off and choice test. Each of its cases sends 0.72, saves, sends 0.09 and restores. The value 0.09 is only the disturbance before the restore, and it is never the value that gets saved. The expected results are therefore 1.0 for "Gate On" and "LFO Sync", and 0.75 for "LFO Shape". No case expects 0.0, although the comment above the test says that an on/off parameter holds exactly on or off.

Take "Gate On" as the example. Today the test sends 0.72, expects the saved XML to hold 1.0, sends 0.09, restores, and expects 1.0 from the host. A plug-in that always restored this parameter as on would satisfy all of that. With the roles swapped, the test sends 0.09, expects 0.0 in the XML, sends 0.72, restores, and expects 0.0. The same faulty plug-in now fails at the read-back.

For "LFO Shape", 0.72 is held as 0.75 and saved as 3.0. This implies steps of 0.25, so there are five positions numbered from zero. The value 0.09 lies well below the middle of the first step, so it should be held as 0.0 and saved as 0.0. I stay with 0.09 and 0.72 because neither is close to a rounding boundary, and a value near a boundary would pin down a rounding rule that this test is not about.

Expecting zero creates a small trap in the XML check. `getDoubleAttribute("value")` returns 0.0 when the attribute is missing, so a state that omitted the value would look like a correct off. Passing -1.0 as the default separates the two, because none of the expected saved values is negative. The cases that expect 1.0 and 3.0 behave as they do now.

I put the sent value and the later value into `Case` instead of writing a second loop with the numbers reversed. The sequence of steps is the same in both directions, and a copy of the loop could drift away from the first one. Each parameter then appears twice, so its name alone no longer identifies a failure, and the trace has to include the sent value too. I order the cases so that the high value comes before the low one for each parameter. The target instance therefore holds the on position from the previous case when the off state arrives, and the restore has something to change.

The second weakness is the state with another root. `wrongRoot` carries a `presetName` and one `PARAM` child that has an `id` but no `value`. A loader that checked the root before taking the preset name, but applied parameters regardless, might find nothing usable in that child and pass. The bare root remains a valid case, so I keep it. Beside it I want a state whose only fault is the root.

The simplest way to get such a state is to ask for the XML that `source` really saves and rename its root with `setTagName`. For this to be a good probe, `source` must differ from `target`. The five settings from the save and restore test give a Cutoff of 0.5 and an Osc Model of two thirds, whereas the fixture sets the target to 0.25 and 1.0. If the plug-in took those parameters in spite of the root, the comparison with `before` would fail. Building the XML by hand would mean repeating the list of parameter ids in the test, and that list would become outdated when parameters are added.

Truncation is currently tried at half the length only. A loader that applies parameters while it reads could behave differently depending on where the data ends, so I also try one quarter and three quarters. For a component state of 2000 bytes, the test now uses only 1000 bytes, and it would use 500, 1000 and 1500. I do not go closer to the end, because the component state is the plug-in's own blob followed by the framework's trailer. A cut inside the trailer could leave the blob whole, and restoring it would then be correct. The trailer is probably far smaller than a quarter of the total, so three quarters should still fall inside the blob.

With five refused states, the loop needs to say which one it is working on. At present it walks over two unnamed memory blocks, and a mismatch reports only the values. A small local struct that pairs a name with the bytes is enough to feed `SCOPED_TRACE`. The checks inside the loop stay the same, and every state is still compared with the values and the XML taken before the first one.

The third gap is what happens after a refusal. The loop shows that nothing changes, but a plug-in that stopped accepting any state after a bad one would also show no change. Restoring the sound state of `source` at the end settles this, since the target must then read the same values as the source. This belongs in the same test because it depends on the refused states having been sent to that instance first.

The last sequence is a project that is opened and saved again before anything plays. A plug-in could accept a state, show the right values to the host, and still write its old values on the next save. Checking only the second instance's values does not cover that. I therefore send the state from the source to the target and then, without processing a block, from the target to a third instance. The third instance must equal the source. Leaving out the block is deliberate, because a processed block could bring the plug-in up to date and hide the fault.

Exact comparison is safe for this chain. The save and restore test already demands exact equality after one trip with the same settings, and a second trip starts from values that the host reads as identical. I avoid new continuous values for the same reason, since they could bring in a rounding difference between the saved unit and the normalised value.

Three tests now need the same patch, and they also save one instance into another, so I move both steps into helpers beside `processOneBlock`. The patch helper ends with a processed block, exactly as the save and restore test does now, so the changes have reached the plug-in before anything is saved. The first test keeps its own assertions. The comment on the on/off test also has to change, because it describes only the order in which 0.09 comes last, and it should now describe both directions.

@@ -27,6 +27,24 @@
     plugin.processBlock(buffer, midi);
 }
 
+// The patch the tests save. It differs from the target's own in Cutoff and Osc Model at least.
+void setPatch(juce::AudioPluginInstance& plugin)
+{
+    setByName(plugin, "Voices", 1.0f);
+    setByName(plugin, "Osc Model", 2.0f / 3.0f);
+    setByName(plugin, "Cutoff", 0.5f);
+    setByName(plugin, "Gate On", 1.0f);
+    setByName(plugin, "Gain", 0.3f);
+    processOneBlock(plugin);
+}
+
+void saveAndRestore(juce::AudioPluginInstance& from, juce::AudioPluginInstance& to)
+{
+    juce::MemoryBlock saved;
+    from.getStateInformation(saved);
+    to.setStateInformation(saved.getData(), (int) saved.getSize());
+}
+
 struct HostState : ::testing::Test
 {
     void SetUp() override
@@ -47,16 +65,8 @@
 
 TEST_F(HostState, SavedStateRestoresIntoASecondInstance)
 {
-    setByName(*source, "Voices", 1.0f);
-    setByName(*source, "Osc Model", 2.0f / 3.0f);
-    setByName(*source, "Cutoff", 0.5f);
-    setByName(*source, "Gate On", 1.0f);
-    setByName(*source, "Gain", 0.3f);
-    processOneBlock(*source);
-
-    juce::MemoryBlock saved;
-    source->getStateInformation(saved);
-    target->setStateInformation(saved.getData(), (int) saved.getSize());
+    setPatch(*source);
+    saveAndRestore(*source, *target);
 
     EXPECT_EQ(valuesOf(*target), valuesOf(*source));
     EXPECT_EQ(HostedBundle::parameterNamed(*target, "Osc Model")->getCurrentValueAsText(), "VELVET");
@@ -73,18 +83,38 @@
     const auto beforeXml = HostedBundle::savedXml(*target);
     ASSERT_NE(beforeXml, nullptr);
 
+    // Another root around next to nothing.
     juce::XmlElement wrongRoot("OTHER");
     wrongRoot.setAttribute("presetName", "Intruder");
     wrongRoot.createNewChildElement("PARAM")->setAttribute("id", "cutoff");
     juce::MemoryBlock wrongBlob;
     juce::AudioProcessor::copyXmlToBinary(wrongRoot, wrongBlob);
 
-    auto cut = HostedBundle::componentState(*source);
-    cut.setSize(cut.getSize() / 2);
-
-    for (const auto& component : { wrongBlob, cut })
-    {
-        const auto hostState = HostedBundle::hostStateAround(component);
+    // Another root around a whole state, so that the root is the only reason to refuse it.
+    setPatch(*source);
+    const auto wholeXml = HostedBundle::savedXml(*source);
+    ASSERT_NE(wholeXml, nullptr);
+    wholeXml->setTagName("OTHER");
+    juce::MemoryBlock wholeBlob;
+    juce::AudioProcessor::copyXmlToBinary(*wholeXml, wholeBlob);
+
+    struct Refused
+    {
+        juce::String name;
+        juce::MemoryBlock component;
+    };
+    std::vector<Refused> states = { { "bare other root", wrongBlob }, { "whole state, other root", wholeBlob } };
+    for (size_t quarters = 1; quarters < 4; ++quarters)
+    {
+        auto cut = HostedBundle::componentState(*source);
+        cut.setSize(cut.getSize() * quarters / 4);
+        states.push_back({ "cut to quarters: " + juce::String((int) quarters), cut });
+    }
+
+    for (const auto& state : states)
+    {
+        SCOPED_TRACE(state.name.toStdString());
+        const auto hostState = HostedBundle::hostStateAround(state.component);
         target->setStateInformation(hostState.getData(), (int) hostState.getSize());
 
         EXPECT_EQ(valuesOf(*target), before);
@@ -92,12 +122,31 @@
         ASSERT_NE(afterXml, nullptr);
         EXPECT_TRUE(afterXml->isEquivalentTo(beforeXml.get(), false));
     }
+
+    // Having refused those, the instance still takes a sound state.
+    saveAndRestore(*source, *target);
+    EXPECT_EQ(valuesOf(*target), valuesOf(*source));
+}
+
+// A project opened and saved again before anything plays keeps its values: the state goes on from
+// the restored target, with no block in between, to a third instance.
+TEST_F(HostState, RestoredStateSurvivesBeingSavedAgain)
+{
+    setPatch(*source);
+    saveAndRestore(*source, *target);
+
+    const auto third = HostedBundle::create();
+    ASSERT_NE(third, nullptr);
+    saveAndRestore(*target, *third);
+
+    EXPECT_EQ(valuesOf(*third), valuesOf(*source));
 }
 
 // A host may send an on/off parameter any value between 0 and 1. It holds exactly on or off, and
-// after "set 0.72, save, set 0.09, restore" it reads back what the state holds, in the instance and
-// in a fresh one; so does a choice parameter. The transport plays, so the host's changes reach the
-// plug-in with its blocks only, and "set 0.09" has not arrived when the restore comes.
+// after "set 0.72, save, set 0.09, restore", or the same with the two values swapped, it reads back
+// what the state holds, in the instance and in a second one; so does a choice parameter. The
+// transport plays, so the host's changes reach the plug-in with its blocks only, and the later of
+// the two values has not arrived when the restore comes.
 TEST_F(HostState, OnOffAndChoiceParametersReadBackExactlyWhatTheStateHolds)
 {
     struct Playing : juce::AudioPlayHead
@@ -120,19 +169,25 @@
     {
         const char* name;
         const char* id;
+        float sent;   // what the host sets before it saves
+        float later;  // what the host sets between saving and restoring
         float held;   // normalised, as the host reads it
         double saved; // in the parameter's own units, as the state holds it
     };
-    const Case cases[] = { { "Gate On", "gateOn", 1.0f, 1.0 }, { "LFO Sync", "lfoSync", 1.0f, 1.0 },
-                           { "LFO Shape", "lfoShape", 0.75f, 3.0 } };
+    const Case cases[] = { { "Gate On", "gateOn", 0.72f, 0.09f, 1.0f, 1.0 },
+                           { "Gate On", "gateOn", 0.09f, 0.72f, 0.0f, 0.0 },
+                           { "LFO Sync", "lfoSync", 0.72f, 0.09f, 1.0f, 1.0 },
+                           { "LFO Sync", "lfoSync", 0.09f, 0.72f, 0.0f, 0.0 },
+                           { "LFO Shape", "lfoShape", 0.72f, 0.09f, 0.75f, 3.0 },
+                           { "LFO Shape", "lfoShape", 0.09f, 0.72f, 0.0f, 0.0 } };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE((juce::String(c.name) + " sent as " + juce::String(c.sent)).toStdString());
         auto* p = HostedBundle::parameterNamed(*source, c.name);
         ASSERT_NE(p, nullptr);
 
-        setByName(*source, c.name, 0.72f);
+        setByName(*source, c.name, c.sent);
         processOneBlock(*source);
         juce::MemoryBlock saved;
         source->getStateInformation(saved);
@@ -140,9 +195,9 @@
         ASSERT_NE(xml, nullptr);
         const auto* child = xml->getChildByAttribute("id", c.id);
         ASSERT_NE(child, nullptr);
-        EXPECT_EQ(child->getDoubleAttribute("value"), c.saved);
-
-        setByName(*source, c.name, 0.09f);
+        EXPECT_EQ(child->getDoubleAttribute("value", -1.0), c.saved); // a missing value is not a 0
+
+        setByName(*source, c.name, c.later);
         source->setStateInformation(saved.getData(), (int) saved.getSize());
         EXPECT_EQ(p->getValue(), c.held);
         processOneBlock(*source);
